MFILE spells out the same buffer steps in several places. Allocating an empty buffer is written in the constructor, in open() and in the growth code. Letting go of the buffer is written in both close() and get_buf(), and the exit after a failed allocation is repeated in vprintf(), write(), _putchar() and puts(). vprintf() also has to clean up its argument list on two paths. Each rule should stand in one place, so that later changes to buffer handling cannot drift apart. Buffer sizes, return values, message texts and the exit status must stay as they are.

The buffer of an MFILE has a simple life: it is allocated empty, grows, and is either freed or handed over. The present code writes parts of that life several times. The constructor calls malloc with INITIAL_BUFSIZE and stores a NUL in the first byte, open() does the same when data is null, and reserve() has a third malloc for the case without a buffer. I want one place that knows how a fresh buffer comes into being.

The three allocations are not quite equal, which is the real weakness. The constructor and open() terminate the new buffer, while reserve() returns it with undefined contents and relies on the append that follows to call appended(). That works today, because the appending functions do call appended() after reserve() succeeds. It still means that "a held buffer is a valid string" is a rule that depends on which branch allocated it.

reserve() is the natural owner of allocation, because it already chooses the size and already handles a null data. Called with n equal to 0 on an object without a buffer and with len 0, it computes a need of 1 and raises that to INITIAL_BUFSIZE. That is exactly what the constructor and open() ask for. So both can call reserve(0), and no separate allocation function is necessary.

Inside reserve() the two branches can also become one. The C library defines realloc of a null pointer as an allocation, so the only differences for a fresh buffer are the minimum size, setting len to 0 and the terminating NUL. I keep those under a fresh flag and let a single realloc call and a single failure check serve both cases. The overflow test against INT_MAX - 1 - len stays first and unchanged.

open() must keep its test for a null data. If it called reserve(0) unconditionally, an MFILE that already holds a buffer would have it resized to len + 1 bytes, which would shrink a fresh 65536-byte buffer to a single byte for no benefit. With the guard, an existing buffer and any text gathered before open() are left alone, as they are today.

The constructor and open() ignore the result of reserve(0). This matches the present behaviour, where a failed malloc in either of them just leaves data null and open() still returns 0. The next append calls reserve() again, finds data null and makes another attempt. Only if that attempt fails does the process end with a message.

As an example, take an object whose buffer has been handed over by get_buf(), followed by puts("kept"). Today data is null and len is 0, so need is 5, the size becomes 65536, and malloc provides the block. With the new code need is again 5 and is raised to 65536, realloc of the null pointer provides the block, and its first byte is set to NUL. Then the four characters are copied in and len becomes 4 in both versions.

Releasing the buffer has a similar repetition. close() frees data and then sets data to null and len to 0, while get_buf() copies both members out and performs the same two resets. A small file-local function that takes the pointer away and leaves the object without a buffer covers both: close() frees what it returns, and get_buf() passes it on. get_buf() has to read len before that call, because the call resets it. The header does not have to change, since data and len are public members.

The third repetition is the reaction to a failed reserve(). Four functions print a line beginning with "ERROR: realloc() failed in MFILE::" and then call exit(1). I move the common opening and the exit into a file-local function that accepts the rest of the message as a printf format. It is marked noreturn, which tells the reader and the compiler that the copy after the check runs only with enough room. It also carries the format attribute, so that the compiler still checks the arguments against the format.

The messages differ slightly, and I keep those differences. puts() has no semicolon after its parentheses, whereas the other three functions do, and write() reports size and nitems instead of a byte count. Routing puts() and _putchar() through write() would remove more code, but their failures would then name the wrong function. For example, puts("abc") on an object without a buffer, when allocation fails, prints "ERROR: realloc() failed in MFILE::puts() len 0 n 3" today and will print the same text afterwards. The one difference is that the text leaves in two stdio calls rather than one, so output from another process sharing stderr could fall between them. I accept that for a process that is about to exit.

vprintf() has its own small duplication. It copies ap into again, consumes ap in the first vsnprintf, and therefore has to call va_end(again) on the refusal path as well as on the normal path. If the first call consumes the copy instead, the copy can be ended immediately and ap itself remains available for the second formatting. After that, no return path has anything to clean up.

This swap is safe for callers. printf() only calls va_end on its list after vprintf() returns, and lib/miofile.cpp passes its list in the same way. The standard makes a va_list indeterminate once a callee has used va_arg on it, so a caller could not rely on its position before and should not rely on it afterwards. I considered measuring with a null buffer and then always formatting into data, but that would format every short text twice, which the existing comment deliberately avoids.

Two texts show both paths. For printf("<a>%d</a>\n", 42) the first vsnprintf returns 10, which is below 1024, so ten bytes are copied from small and the result is 10 under either version. For a text of 2000 characters the first call returns 2000, so reserve(2000) makes room and the second vsnprintf writes directly into data. Today that second call reads from again; afterwards it reads from ap, which has not been consumed, and so it sees the same arguments.

The existing tests already check the return values, the refusal at PRINTF_BUFSIZE and appending after get_buf(). The most useful addition would be a text longer than 1023 characters built from several arguments of different types, since that would expose a mistake in which argument list is consumed. A second check could confirm that data is an empty string with len 0 after construction and after reopening a closed object. The allocation failure path is harder to reach; a death test under a memory limit could pin down the exit status of 1 and the message.

@@ -9,9 +9,34 @@
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
 
+namespace {
+
+// Ends the process after a failed reserve(). `format` and its arguments give
+// the rest of the message, beginning with the name of the member function.
+[[noreturn]] void append_failed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void append_failed(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    fputs("ERROR: realloc() failed in MFILE::", stderr);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    exit(1);
+}
+
+// Takes the buffer away from `m`, which is left without one and with len 0.
+// The caller frees the result, which may be null.
+char* detach_buffer(MFILE& m) {
+    char* p = m.data;
+    m.data = nullptr;
+    m.len = 0;
+    return p;
+}
+
+}  // namespace
+
 MFILE::MFILE() : data(nullptr), len(0), file(nullptr) {
-    data = static_cast<char*>(malloc(INITIAL_BUFSIZE));
-    if (data) data[0] = 0;
+    reserve(0);  // if this fails, the next append tries again
 }
 
 MFILE::~MFILE() {
@@ -22,28 +47,26 @@
     FILE* f = quern_fopen(path, mode);
     if (!f) return ERR_FOPEN;
     file = f;
-    if (!data) {
-        data = static_cast<char*>(malloc(INITIAL_BUFSIZE));
-        if (data) data[0] = 0;
-        len = 0;
-    }
+    if (!data) reserve(0);  // a held buffer keeps its size and text
     return 0;
 }
 
 // Growth rule: the buffer is resized to exactly len + n + 1 bytes; without a
-// buffer (after close or get_buf) a fresh one of INITIAL_BUFSIZE bytes, or
-// of the needed size if larger, is allocated.
+// buffer (in a new object, or after close or get_buf) a fresh one of
+// INITIAL_BUFSIZE bytes, or of the needed size if larger, is allocated. A
+// fresh buffer holds the empty text.
 bool MFILE::reserve(unsigned long n) {
     if (n > static_cast<unsigned long>(INT_MAX - 1 - len)) return false;
     size_t need = static_cast<size_t>(len) + n + 1;
-    if (!data) {
-        size_t size = need > INITIAL_BUFSIZE ? need : INITIAL_BUFSIZE;
-        data = static_cast<char*>(malloc(size));
+    bool fresh = !data;
+    if (fresh) {
         len = 0;
-        return data != nullptr;
+        if (need < INITIAL_BUFSIZE) need = INITIAL_BUFSIZE;
     }
+    // realloc() of a null pointer allocates.
     char* p = static_cast<char*>(realloc(data, need));
     if (!p) return false;
+    if (fresh) p[0] = 0;
     data = p;
     return true;
 }
@@ -57,26 +80,23 @@
     // Most texts are short: format into a small stack area first, and only
     // when that is too small format a second time straight into the buffer.
     char small[1024];
-    va_list again;
-    va_copy(again, ap);
-    int k = vsnprintf(small, sizeof(small), format, ap);
+    // The first pass consumes a copy, so that ap is left for the second.
+    va_list first;
+    va_copy(first, ap);
+    int k = vsnprintf(small, sizeof(small), format, first);
+    va_end(first);
     if (k < 0 || k >= PRINTF_BUFSIZE) {
-        va_end(again);
         fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         fprintf(stderr, "ERROR: format: %s\n", format);
         fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, PRINTF_BUFSIZE);
         return -1;
     }
-    if (!reserve(static_cast<unsigned long>(k))) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len, k);
-        exit(1);
-    }
+    if (!reserve(static_cast<unsigned long>(k))) append_failed("vprintf(); len %d n %d\n", len, k);
     if (k < static_cast<int>(sizeof(small))) {
         memcpy(data + len, small, static_cast<size_t>(k));
     } else {
-        vsnprintf(data + len, static_cast<size_t>(k) + 1, format, again);
+        vsnprintf(data + len, static_cast<size_t>(k) + 1, format, ap);
     }
-    va_end(again);
     appended(k);
     return k;
 }
@@ -92,20 +112,14 @@
 unsigned long MFILE::write(const void* p, unsigned long size, unsigned long nitems) {
     unsigned long n = size * nitems;
     bool overflow = size != 0 && n / size != nitems;
-    if (overflow || !reserve(n)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n", len, size, nitems);
-        exit(1);
-    }
+    if (overflow || !reserve(n)) append_failed("write(); len %d size %lu nitems %lu\n", len, size, nitems);
     if (n) memcpy(data + len, p, n);
     appended(static_cast<int>(n));
     return nitems;
 }
 
 int MFILE::_putchar(char c) {
-    if (!reserve(1)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", len);
-        exit(1);
-    }
+    if (!reserve(1)) append_failed("_putchar(); len %d\n", len);
     data[len] = c;
     appended(1);
     return c;
@@ -113,10 +127,7 @@
 
 int MFILE::puts(const char* s) {
     size_t n = strlen(s);
-    if (n > INT_MAX || !reserve(n)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", len, static_cast<int>(n));
-        exit(1);
-    }
+    if (n > INT_MAX || !reserve(n)) append_failed("puts() len %d n %d\n", len, static_cast<int>(n));
     memcpy(data + len, s, n);
     appended(static_cast<int>(n));
     return static_cast<int>(n);
@@ -145,9 +156,7 @@
         fclose(file);
         file = nullptr;
     }
-    free(data);
-    data = nullptr;
-    len = 0;
+    free(detach_buffer(*this));
     return 0;
 }
 
@@ -156,8 +165,6 @@
 }
 
 void MFILE::get_buf(char*& out_data, int& out_len) {
-    out_data = data;
-    out_len = len;
-    data = nullptr;
-    len = 0;
+    out_len = len;  // read first: detaching resets it
+    out_data = detach_buffer(*this);
 }
